When a posting changes a balance, PlanWriter finds its prepared statements through a text key: the table and field names joined with "|". A name may itself contain "|", because every name is quoted in the SQL. Two different balances can therefore share one key, and the second change then silently reads or updates the wrong table. Balance statements should be told apart by their actual table and field names, as the statements that add rows already are. For all other names, the balances, rowids, errors and set of prepared statements should stay as they are.

PlanWriter has two ways of remembering its prepared statements. For rows to add, it keeps a list and compares the table and field names, and the comment on insertFor says outright that this is done without making a key of them. For balance changes it does the opposite: change builds a string in key_, and prepared looks that string up in statements_. I want both halves of the class to work the first way, because the key used by the second way can be ambiguous.

The ambiguity comes from the separator. The read key is "read|" followed by the table, the key field and the balance field with "|" between them, and the write key is "write|" followed by the table and the balance field. Nothing escapes a "|" inside a name. The SQL, on the other hand, passes each name through quoteIdentifier, which quotes it so that it is taken as a table or field name only. A name with a "|" in it is therefore legitimate for the SQL but not safe for the key.

Here is an example for the read. The first change is on table Units with key field "Old|ID" and balance field Bal. The second is on table "Units|Old" with key field ID and the same balance field Bal. Both give the key "read|Units|Old|ID|Bal". The second call to prepared finds a statement under that key, never runs its makeSql, and hands back the SELECT on Units.

With values, the harm is plain. Say the row in Units has rowid 1, key 101 and balance 400, and the row in "Units|Old" also has rowid 1 and key 101, but balance 50. The first change adds 100, so Units holds 500. The second change should take 7.50 from 50 and leave 42.50. Instead it reads 500 from Units and arrives at 492.50. Its write key, "write|Units|Old|Bal", differs from the first change's "write|Units|Bal", so a fresh UPDATE puts 492.50 into "Units|Old". No error is raised anywhere.

The write key can fail by itself as well. Table Units with balance field "Old|Bal" and table "Units|Old" with balance field Bal both give "write|Units|Old|Bal". If the key field is ID in both changes, the read keys differ and each read is correct. The second write, however, reuses the UPDATE on Units, with a rowid that belongs to the other table. It either overwrites an unrelated balance in Units or, when Units has no such rowid, changes no row at all. AppliedStep still reports the new balance as written.

I don't want to overstate how likely this is. The balance that describeStep documents is UCurrBal of Units, found by UTenantID, and plain names like these cannot collide. Still, this code writes money, and a mix-up of this kind commits without complaint. The correct approach also already exists in the same class, so there is little reason to keep a second one that depends on how names happen to be spelled.

The smallest fix would be to choose a rarer separator or to put each name's length in front of it. A length prefix would be correct, but it keeps the detour: every balance change would still build two strings and hash both. For Units, UTenantID and UCurrBal those are the 29 characters of "read|Units|UTenantID|UCurrBal" and the 20 of "write|Units|UCurrBal". It would also keep key_ as a member that the caller has to set correctly before calling prepared, which is an easy rule to break.

So I replace the map with two lists. A BalanceRead holds the table, key field, balance field and SELECT statement, and its reads function says whether a change has exactly those three names. A BalanceWrite holds the table, balance field and UPDATE statement, with a matching writes function. readFor and writeFor go through their list, return the statement that matches, and otherwise prepare one and keep it. In the first example above, the table names Units and "Units|Old" differ, so the second change gets its own SELECT, reads 50 and writes 42.50.

I considered one record holding both statements, since every change needs a read and a write. The two have different identities, though. The UPDATE names its row by rowid and never mentions the key field, so today two changes that find the same balance field through different key fields share a single UPDATE. A combined record would prepare that UPDATE once per key field. Separate lists preserve the present sharing, and each statement's record names just what its SQL depends on.

A linear search is fine here. The step kinds speak of unit and tenant balances, so a posting probably touches only a handful of distinct balance fields, however many payments it contains. Comparing a few short names is cheap next to running the statement. The comment on insertFor makes the same argument for rows, namely that a posting adds rows of a few shapes.

The moment at which each statement is prepared must not move. readFor is called where the read was looked up before, and writeFor only after the read has been reset. A change whose row does not exist therefore still fails at the read, before any UPDATE is prepared. The SQL text is the same in both cases, including ORDER BY rowid LIMIT 1, so the first row with the key is still the one chosen. Names are compared case-sensitively, just as the string keys were.

Lifetimes need a quick check, because both functions return references. They refer to the Statement that a unique_ptr owns, not to the list element, so a list that grows and moves its elements does not invalidate them. A failed preparation also becomes slightly cleaner: statements_[key_] creates an empty entry before the Statement is constructed, whereas readFor and writeFor store a record only once its statement exists.

With the map gone, key_, statements_ and prepared have no purpose, and neither does the unordered_map include. The comment at the top of the file says that statements are kept by row shape and by balance field. That remains true, but I extend it to say how they are told apart, since that is the property a later reader should not undo.

A test should apply the two-table plan from the read example and check the database as well as the AppliedStep values: Units at 500, "Units|Old" at 42.50, and balanceBefore of the second step at 50. A second test should cover the write example, with a rowid that exists only in "Units|Old", and check that its balance really changes. A third, with two changes to the same unit balance in one plan, should confirm that the second starts from the result of the first when both statements are reused.

@@ -3,7 +3,8 @@
  * PlanWriter::add and each balance change to PlanWriter::change. It remembers the rowid of the
  * latest deposit or return entry, so the splits after that entry get it in their key field.
  * postPlan runs all of this inside a DbTransaction and commits only when beforeCommit, if given,
- * agrees. PlanWriter keeps prepared statements by row shape and by balance field.
+ * agrees. PlanWriter keeps prepared statements by row shape and by balance field, and tells them
+ * apart by comparing the table and field names themselves.
  */
 #include "PostingService.h"
 
@@ -19,7 +20,6 @@
 
 #include <memory>
 #include <string>
-#include <unordered_map>
 #include <vector>
 
 namespace tp {
@@ -55,18 +55,9 @@
     }
 
     AppliedStep change(const BalanceChange& change) {
-        key_.assign("read|")
-            .append(change.table)
-            .append("|")
-            .append(change.keyField)
-            .append("|")
-            .append(change.balanceField);
-        // This read is cached per table, key field and balance field. It finds the first row with
-        // the key by rowid, and the write below targets that same rowid.
-        SQLite::Statement& read = prepared([&] {
-            return "SELECT rowid, " + quoteIdentifier(change.balanceField) + " FROM " + quoteIdentifier(change.table) +
-                   " WHERE " + quoteIdentifier(change.keyField) + " = ? ORDER BY rowid LIMIT 1";
-        });
+        // The read finds the first row with the key by rowid, and the write below targets that same
+        // rowid.
+        SQLite::Statement& read = readFor(change);
         read.reset();
         bindValue(read, 1, change.key);
         if (!read.executeStep())
@@ -94,11 +85,7 @@
         // UPDATE runs.
         read.reset();
 
-        key_.assign("write|").append(change.table).append("|").append(change.balanceField);
-        SQLite::Statement& write = prepared([&] {
-            return "UPDATE " + quoteIdentifier(change.table) + " SET " + quoteIdentifier(change.balanceField) +
-                   " = ? WHERE rowid = ?";
-        });
+        SQLite::Statement& write = writeFor(change);
         write.reset();
         // A plain REAL is bound when it fits. Otherwise toExactReal is used, and its error names
         // the new balance.
@@ -116,6 +103,30 @@
         std::string table;
         std::vector<std::string> fields;
         std::unique_ptr<SQLite::Statement> statement;
+    };
+
+    // A statement reading this balance field of this table, the row found by this key field.
+    struct BalanceRead {
+        std::string table;
+        std::string keyField;
+        std::string balanceField;
+        std::unique_ptr<SQLite::Statement> statement;
+
+        bool reads(const BalanceChange& change) const {
+            return table == change.table && keyField == change.keyField && balanceField == change.balanceField;
+        }
+    };
+
+    // A statement writing this balance field of this table. It names the row by its rowid, so
+    // changes that find their rows by different key fields share it.
+    struct BalanceWrite {
+        std::string table;
+        std::string balanceField;
+        std::unique_ptr<SQLite::Statement> statement;
+
+        bool writes(const BalanceChange& change) const {
+            return table == change.table && balanceField == change.balanceField;
+        }
     };
 
     // The INSERT for the row's table and fields, prepared the first time. A posting adds rows of a
@@ -143,19 +154,34 @@
         return *inserts_.emplace_back(Insert{row.table, std::move(fields), std::move(statement)}).statement;
     }
 
-    // The statement for key_, prepared from makeSql() the first time.
-    template <class MakeSql>
-    SQLite::Statement& prepared(MakeSql makeSql) {
-        // The caller sets key_ before calling. makeSql runs only when no statement exists yet for
-        // that key.
-        std::unique_ptr<SQLite::Statement>& statement = statements_[key_];
-        if (!statement) statement = std::make_unique<SQLite::Statement>(db_.connection(), makeSql());
-        return *statement;
+    // The SELECT for the change's table, key field and balance field, prepared the first time. The
+    // names are compared one by one: joined into one text, different names could look the same.
+    SQLite::Statement& readFor(const BalanceChange& change) {
+        for (const BalanceRead& known : balanceReads_)
+            if (known.reads(change)) return *known.statement;
+        auto statement = std::make_unique<SQLite::Statement>(
+            db_.connection(), "SELECT rowid, " + quoteIdentifier(change.balanceField) + " FROM " +
+                                  quoteIdentifier(change.table) + " WHERE " + quoteIdentifier(change.keyField) +
+                                  " = ? ORDER BY rowid LIMIT 1");
+        balanceReads_.push_back(
+            BalanceRead{change.table, change.keyField, change.balanceField, std::move(statement)});
+        return *balanceReads_.back().statement;
+    }
+
+    // The UPDATE for the change's table and balance field, prepared the first time.
+    SQLite::Statement& writeFor(const BalanceChange& change) {
+        for (const BalanceWrite& known : balanceWrites_)
+            if (known.writes(change)) return *known.statement;
+        auto statement = std::make_unique<SQLite::Statement>(
+            db_.connection(), "UPDATE " + quoteIdentifier(change.table) + " SET " +
+                                  quoteIdentifier(change.balanceField) + " = ? WHERE rowid = ?");
+        balanceWrites_.push_back(BalanceWrite{change.table, change.balanceField, std::move(statement)});
+        return *balanceWrites_.back().statement;
     }
 
     HostDatabase& db_;
-    std::string key_;
-    std::unordered_map<std::string, std::unique_ptr<SQLite::Statement>> statements_;
+    std::vector<BalanceRead> balanceReads_;
+    std::vector<BalanceWrite> balanceWrites_;
     std::vector<Insert> inserts_;
 };
 
